The tests run the save and removal commands on lists of a few files, and the case that saves one edit into an MP3, an MP4 and an MXF file selects every file it lists. A command that also worked through unselected files could therefore slip past such checks, although that is the waste that makes a small save in a long list slow. Please pin down that the work follows the selection: writer calls for saving and removing, copies for MXF, exports for video. The checks should count work rather than measure time, and existing expectations must stay.

The cost that matters in these commands is what happens per file. A writer call can mean a copy of a whole recording or a pass-through export, so a user who selects two rows in a list of hundreds should pay for two files. If a command visited more rows than that, it would be slow long before anyone noticed a wrong result. This work belongs in tests, because it makes no command faster: it guards the property that keeps the commands fast.

The case for one edit across three kinds shows the weakness. It calls `saveEdit` with `{song, clip, tape}` and the rows `{0, 1, 2}`, so the selection and the list are the same set. An implementation that ignored the rows and walked the whole list would still return 3 and pass. The call checks routing and reporting well, but it says nothing about files that are listed and left alone.

A fourth file closes that gap at almost no cost. I append `/m/spare.mp3` to the list and leave the rows as they are. A correct `saveEdit` still returns 3. An implementation that walked the list would route the spare file as well and return 4, and the recording writer would add a line starting with `spare.mp3 title=New`. So the same expectations that hold today start to tell the two behaviours apart.

I choose an MP3 for the spare file on purpose. The test sets `saveMp3` to a recording writer, so a stray call shows up as an extra recorded text. A kind without a writer in that test would fail in a less readable way, or might be skipped and hide the mistake. The spare path is made up, like the other paths in that test, so the extension decides its route and no file is needed on disk.

One small list is not enough to describe the long-list situation, so I also want a case whose size makes the waste obvious. It builds 400 items, alternating MP3 and MP4 names, and selects rows 6, 201 and 398. The row numbers are spread over the list and cover both kinds. Counting writers take the place of real ones, so the case runs without media tools and writes nothing.

For that input the save must return 3, and the recorded calls must be `saveMp3 6.mp3`, `saveVideo 201.mp4` and `saveMp3 398.mp3`. I compare the whole list of calls and not just its length. A length of 3 would also be reached by calling one writer three times, while the full comparison catches a repeated file, a missing one and a wrong writer with one expectation.

Removal needs the same treatment, since `removeMetadata` takes rows just as `savePaneEdits` does and can go wrong separately. The same three rows must give `removeMp3 6.mp3`, `removeVideo 201.mp4` and `removeMp3 398.mp3`. `removeAllMetadata` then takes the same list without rows, and here the right amount of work is one call per file. Its 400 calls are compared with a list built alongside the items, so a file visited twice is caught there too.

The counting writers report nothing themselves, so the context's report must still be empty after those three commands. That is a cheap extra check: a line in it would mean that the commands had handled some file outside the writers. No file in this case has bytes that contradict its name, because none of the paths exists, so no refusal is expected either.

Counting writers prove what the dispatcher asks for, but not what ends up on disk. For MXF the standard writer makes a plain copy, which is the expensive step for large recordings. I therefore add a case with 60 small files and the rows 4 and 57, using the standard writers. The storage folder must then hold exactly `tape04.mxf` and `tape57.mxf`, and the report must hold two lines with no failure. Each file contains its own name, so comparing hashes shows that each copy comes from the right source.

The names are padded to two digits, which keeps the row and the name easy to match when a check fails. Listing the storage folder is stronger than testing that the two expected files exist, because an unwanted third copy would pass an existence test. The listing is sorted by name, so the comparison does not depend on the order in which the file system returns entries.

Video goes through an exporter, so there I count exports. Four files are listed, the title is edited on the first, and rows 1 and 3 are saved. The recorder must hold two exports, with outputs `b.mp4` and `d.mp4`, and the storage folder must hold those two names. The shown file itself stays out of the selection, which also separates the file the pane displays from the files the command writes.

The same case then removes metadata from row 2 alone. This must add exactly one export, for `c.mov`, with an empty metadata list. I give the removal a second storage folder so that its listing contains nothing from the save, and so that the result does not depend on the rules for replacing earlier outputs. Each source also gets a title item in the recorder, so the save never depends on what the recorder answers for a path it has no entry for.

The obvious alternative is to time a save over a long list and set a limit. I reject it because such a limit depends on the machine, the disk and the load. It would have to be generous enough to let real waste through, and it would still fail now and then for no reason. Call counts, export counts and folder listings give the same answer on each run, and a failure names the file that should not have been touched. I state this in the comment at the top so that the next person extends the counts instead of adding a stopwatch.

There are limits I accept. These checks do not count how often a command looks at the listed paths, for example to protect sources from being overwritten. That look-up probably has to cover the whole list, so demanding zero work for unselected files would be wrong. What I pin is the heavy part: writer calls, copies and exports. Two of the new cases need to list a folder, so that step gets a small helper beside the existing ones, and it uses `QDir`, which the tests already rely on.

@@ -4,7 +4,8 @@
  * pane. The dispatcher routes them by extension and file signature, and each outcome lands as a
  * line in the context's report. Counting writers and a recording exporter take the place of real
  * ones, so no media tools are needed. Tests about paths, dates and copies work on small files in
- * temporary folders.
+ * temporary folders. Tests about long lists count calls, exports and outputs: a count shows
+ * needless work in the same way on every machine, which a measured time does not.
  */
 #include "metadata/writers/OutputFile.h"
 #include "metadata/writers/SaveDispatcher.h"
@@ -76,6 +77,12 @@
     return ids;
 }
 
+// The names of the files in a folder, sorted. Comparing the whole listing also catches an output
+// that should not have been made, which asking for the expected files alone would miss.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(Routing, ByExtensionWithoutRegardToCase) {
@@ -129,6 +136,41 @@
     EXPECT_EQ(removeAll.calls,
               (QStringList{u"removeAudio voice.wav"_qs, u"removeMp3 song.mp3"_qs,
                            u"removeAudio tune.flac"_qs, u"removeVideo tape.mxf"_qs}));
+}
+
+// The cost of a command follows its selection, not the length of the list.
+TEST(Dispatcher, ALongListCostsOneWriterCallPerSelectedRow) {
+    constexpr int kCount = 400;
+    QList<IKImageItemPtr> items;
+    // What a removal from the whole list has to call, built along with the items.
+    QStringList everyRemoval;
+    for (int i = 0; i < kCount; ++i) {
+        const bool video = i % 2 == 1;
+        const QString name = QString::number(i) + (video ? u".mp4"_qs : u".mp3"_qs);
+        items << itemFor(u"/m/"_qs + name);
+        everyRemoval << QString((video ? u"removeVideo "_qs : u"removeMp3 "_qs) + name);
+    }
+    const panes::PaneEditState pane;
+    const auto context = writertest::contextFor(u"/nowhere"_qs, nullptr);
+    const QList<int> rows{6, 201, 398};
+
+    CountingWriters save;
+    EXPECT_EQ(savePaneEdits(items, rows, pane, context, save.writers()), 3);
+    EXPECT_EQ(save.calls, (QStringList{u"saveMp3 6.mp3"_qs, u"saveVideo 201.mp4"_qs,
+                                       u"saveMp3 398.mp3"_qs}));
+
+    CountingWriters removeSome;
+    EXPECT_EQ(removeMetadata(items, rows, pane, context, removeSome.writers()), 3);
+    EXPECT_EQ(removeSome.calls, (QStringList{u"removeMp3 6.mp3"_qs, u"removeVideo 201.mp4"_qs,
+                                             u"removeMp3 398.mp3"_qs}));
+
+    // Without rows the whole list is the work, and still each file is visited once.
+    CountingWriters removeAll;
+    EXPECT_EQ(removeAllMetadata(items, pane, context, removeAll.writers()), kCount);
+    EXPECT_EQ(removeAll.calls, everyRemoval);
+    // The counting writers report nothing, so a line here would come from a file handled without
+    // its writer.
+    EXPECT_TRUE(context.report->lines().isEmpty());
 }
 
 // One edit, three kinds: each file's writer gets a pane that shows the file's own values with
@@ -176,7 +218,9 @@
     writers.copyMxf = writer;
     // The result is 3 although the tape never reached its writer: a file refused with a report
     // line counts as handled.
-    EXPECT_EQ(saveEdit({song, clip, tape}, {0, 1, 2}, edit, context, writers), 3);
+    // The spare file is listed but not selected, so it adds neither a call nor a report line.
+    const auto spare = itemFor(u"/m/spare.mp3"_qs);
+    EXPECT_EQ(saveEdit({song, clip, tape, spare}, {0, 1, 2}, edit, context, writers), 3);
     EXPECT_EQ(seen, (QStringList{u"song.mp3 title=New written=1 artist=Sam track=1"_qs,
                                  u"clip.mp4 title=New written=1 artist=Cleo track=0"_qs}));
     const auto lines = context.report->lines();
@@ -272,6 +316,26 @@
     // Two commands, two reveals: the storage folder is shown once per save.
     ASSERT_EQ(reveals.size(), 2);
     EXPECT_EQ(reveals[0].rootFolder, storage.path());
+    EXPECT_EQ(context.report->failureCount(), 0);
+}
+
+TEST(MxfCopy, ALongListMakesOneCopyPerSelectedRow) {
+    QTemporaryDir sources, storage;
+    QList<IKImageItemPtr> items;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("tape%1.mxf").arg(i, 2, 10, QLatin1Char('0'));
+        // Each file holds its own name, so a hash tells which source a copy was made from.
+        items << itemFor(touch(sources.path(), name, name.toLatin1()));
+    }
+    const auto context = writertest::contextFor(storage.path(), nullptr);
+    const panes::PaneEditState pane;
+
+    EXPECT_EQ(savePaneEdits(items, {4, 57}, pane, context), 2);
+    EXPECT_EQ(filesIn(storage.path()), (QStringList{u"tape04.mxf"_qs, u"tape57.mxf"_qs}));
+    for (const int row : {4, 57})
+        EXPECT_EQ(testsupport::fileHash(QDir(storage.path()).filePath(items[row]->fileName())),
+                  testsupport::fileHash(items[row]->filePath()));
+    EXPECT_EQ(context.report->lines().size(), 2);
     EXPECT_EQ(context.report->failureCount(), 0);
 }
 
@@ -386,6 +450,38 @@
     // One report line per file, and no failure among them.
     EXPECT_EQ(context.report->lines().size(), 2);
     EXPECT_EQ(context.report->failureCount(), 0);
+}
+
+TEST(VideoWriter, OnlySelectedRowsAreExported) {
+    QTemporaryDir sources, saved, cleaned;
+    auto exporter = std::make_shared<RecordingExporter>();
+    QList<IKImageItemPtr> items;
+    for (const QString &name : {u"a.mp4"_qs, u"b.mp4"_qs, u"c.mov"_qs, u"d.mp4"_qs}) {
+        items << itemFor(touch(sources.path(), name));
+        exporter->sourceMetadata[items.last()->filePath()] = {item("itsk/%A9nam", u"Old"_qs)};
+    }
+    panes::PaneEditState pane;
+    // The pane shows a file that is not selected: being shown must not get it exported.
+    pane.showVideoItem(*items[0]);
+    pane.typeInto(u"mediaTitle"_qs, u"New"_qs);
+
+    const auto saving = writertest::contextFor(saved.path(), exporter);
+    EXPECT_EQ(savePaneEdits(items, {1, 3}, pane, saving), 2);
+    const auto exports = exporter->exports();
+    ASSERT_EQ(exports.size(), 2);
+    EXPECT_EQ(exports[0].output, QDir(saved.path()).filePath(u"b.mp4"_qs));
+    EXPECT_EQ(exports[1].output, QDir(saved.path()).filePath(u"d.mp4"_qs));
+    EXPECT_EQ(filesIn(saved.path()), (QStringList{u"b.mp4"_qs, u"d.mp4"_qs}));
+    EXPECT_EQ(saving.report->failureCount(), 0);
+
+    // The removal has a folder of its own, so its listing holds nothing from the save.
+    const auto cleaning = writertest::contextFor(cleaned.path(), exporter);
+    EXPECT_EQ(removeMetadata(items, {2}, pane, cleaning), 1);
+    // One export more than after the save.
+    ASSERT_EQ(exporter->exports().size(), 3);
+    EXPECT_EQ(exporter->exports().last().output, QDir(cleaned.path()).filePath(u"c.mov"_qs));
+    EXPECT_TRUE(exporter->exports().last().metadata.isEmpty());
+    EXPECT_EQ(filesIn(cleaned.path()), QStringList{u"c.mov"_qs});
 }
 
 TEST(VideoWriter, AFailedExportLeavesACopyAndIsReported) {
